PickGround can look straight through a narrow ridge. It tests the ground only at points spaced one hundredth of the ray apart, so a crest that rises above the line of sight between two of those points goes unnoticed. The pick then lands on ground behind the ridge, or reports no hit at all.

When the line of sight runs low over the ground, a pick should also land on a ridge that covers at least a tenth of that spacing along the ray. Picks that already meet the nearest ground must keep their result, and high stretches should not cost many more height queries.

The march starts at `ray.nearPoint` and advances `t` in steps of 0.01. At each new point it compares `GroundUnder(p)` with `p.y`. When the ground is higher, `t` stays put and the step shrinks to 0.0001, so the crossing is approached finely from the last clear point. The weakness is in the coarse phase: a point that is clear moves `t` forward, and nothing examines the stretch just crossed. On a ray 150000 units long, that stretch is 1500 units.

Take a level ray at height 500 over ground at 0, running along z from z = 0 to z = 150000, with a ridge of height 600 between z = 2000 and z = 2400. The coarse points fall at z = 1500 and z = 3000, and both are clear. The present loop therefore steps over the ridge and never meets ground on this ray. If there were a hill further on, the loop would find that hill instead, although the ridge hides it.

The simplest cure is a smaller first step, for example 0.001. That makes every stretch ten times as dense, including those where the ray is far above anything it could meet. It also leaves no fine march, because 0.001 shrinks straight to 0.00001, which is below the loop's limit, so existing picks could shift by up to a thousandth of the ray. I prefer to keep the coarse points and the fine march as they are, and to add a search between two clear coarse points only where a ridge could plausibly reach the ray.

The test for that compares clearance with `run`, the horizontal length of one coarse step. If ground rises at most two units per unit of distance, its highest possible peak between two points exceeds the straight line between their ground heights by at most `run`. The ray is straight as well, so such ground cannot touch it while both ends have at least `run` of clearance. The search therefore happens when the smaller of the two clearances is below `run`. A steeper face, such as the side of a map object, could still escape the search on a high stretch, but it would have to be taller than `run` to reach the ray.

`GroundBetween` divides the step into ten parts and tests the nine inner points. It only answers whether ground is there; it does not choose the hit. A positive answer is handled exactly like a coarse point under the ground: the step shrinks and `t` stays at the last clear coarse point. The fine march then approaches the ridge from the front, so the result is the near face and not whichever probe happened to notice the ridge. Each probe uses the same interpolation as the march, which is why I put that expression into `PointAt`.

In the level example, the step from z = 1500 to z = 3000 has a clearance of 500 at both ends, which is below a `run` of 1500. The probes at 1650, 1800 and 1950 are clear, and the one at 2100 finds ground at 600 above the ray at 500. The fine march then advances 15 units at a time from 1500 and first goes under the ridge at about z = 2010. That is the last point tested, so the pick should come out there at height 600. I still have to check that the code after the loop judges the last tested `p`, but it probably does, since the loop can also end because `t` runs out.

For comparison, take a ray of the same horizontal length that starts at height 1200 over flat ground at 0 and drops 50000 units in total. The coarse points have heights 700, 200 and -300. The first two steps are searched and found clear, and the third point is under the ground, so the step shrinks without any probing. Both the present loop and the new one then march finely from `t` = 0.02 through the same values and meet the ground near z = 3600.

One case needs care: an eye that starts under the ground. Probing the first step would report the ground around the eye, while today the march passes on if the first coarse point is clear. I therefore take the clearance at the eye before the loop and skip the search when it is negative. Later steps always start from a clear point, so this affects the first step alone. The fine phase does not probe either, because the search depends on `step` still being `kCoarseStep`.

The extra cost is one height query at the eye and at most nine per coarse step, spent only on low stretches. `Pointer.cpp` makes two picks for a right-button drag and needs both to succeed, so a ridge found at either end helps it directly. A test should place a narrow ridge between two coarse points and expect a hit on its near face. It should also check that a high ray over flat ground still misses, that an ordinary downward pick keeps its point, and that an eye just under the ground still sees past its first step.

@@ -1,7 +1,8 @@
 /*
  * Finds where the line of sight through a screen point meets the terrain. WorldRay turns the point
  * into a world-space segment, and PickGround steps along it, comparing each position with the
- * height from GroundUnder. An active viewport and camera are required.
+ * height from GroundUnder. Where the segment runs low over the ground, GroundBetween also looks
+ * between two steps for a narrow ridge. An active viewport and camera are required.
  */
 #include "game/map/PickGround.h"
 
@@ -13,7 +14,15 @@
 #include "game/map/BattleMap.h"
 #include "game/map/GroundHeight.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The first step of the march, as a fraction of the ray.
+constexpr float kCoarseStep = 0.01f;
+// The parts a coarse step is divided into when it is searched for a ridge.
+constexpr int kProbeParts = 10;
 
 struct Ray {
     D3DXVECTOR3 nearPoint;
@@ -48,6 +57,23 @@
     return FixedPos::ToFloat(height);
 }
 
+// The point at fraction t of the ray.
+D3DXVECTOR3 PointAt(const Ray& ray, float t) {
+    return ray.nearPoint * (1.0f - t) + ray.farPoint * t;
+}
+
+// Whether the ground rises above the ray at a probe inside the coarse step that starts at t.
+bool GroundBetween(const Ray& ray, float t) {
+    const float spacing = kCoarseStep / static_cast<float>(kProbeParts);
+    for (int i = 1; i < kProbeParts; ++i) {
+        const D3DXVECTOR3 p = PointAt(ray, t + spacing * static_cast<float>(i));
+        if (GroundUnder(p) > p.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PickGround(int screenX, int screenY, float distance, D3DXVECTOR3& out) {
@@ -63,15 +89,29 @@
         return false;
     }
     float t = 0.0f;
-    float step = 0.01f;
+    float step = kCoarseStep;
     D3DXVECTOR3 p = ray.nearPoint;
-    // Steps of 0.01 of the ray run until a point lies under the ground; t then stays put and the
-    // step shrinks to 0.0001. The next point under the ground shrinks it to 0.000001, below the
-    // limit, which ends the loop.
+    // The horizontal length of a coarse step. Ground no steeper than two to one cannot reach the
+    // ray between two points that both clear it by this much.
+    const float run = kCoarseStep * std::hypot(ray.farPoint.x - ray.nearPoint.x,
+                                               ray.farPoint.z - ray.nearPoint.z);
+    float clearance = p.y - GroundUnder(p);
+    // Steps of 0.01 of the ray run until the ground rises above the ray, at the new point or
+    // before it; t then stays put and the step shrinks to 0.0001. The next point under the ground
+    // shrinks it to 0.000001, below the limit, which ends the loop.
     while (step > 1.5259e-5f && t < 1.0f) {
         const float next = t + step;
-        p = ray.nearPoint * (1.0f - next) + ray.farPoint * next;
-        if (GroundUnder(p) > p.y) {
+        p = PointAt(ray, next);
+        const float height = GroundUnder(p);
+        bool blocked = height > p.y;
+        if (!blocked && step == kCoarseStep) {
+            const float nextClearance = p.y - height;
+            // An eye under the ground would only find the ground around itself.
+            blocked = clearance >= 0.0f && std::min(clearance, nextClearance) < run &&
+                      GroundBetween(ray, t);
+            clearance = nextClearance;
+        }
+        if (blocked) {
             step *= 0.01f;
         } else {
             t = next;
